A replay whose course departs from its recording does not always stop cleanly. If the level is left while recorded frames remain, the player keeps feeding them to the scene that follows. If no hash check comes up in those frames, the departure is not reported at all. When a hash mismatch does stop the input, presses the recording made on the interface stay held. With checking on, leaving the level early should count as a divergence at that frame and end the playback. Either kind of divergence should let go of the recorded presses without a click. Replays with checking off should play as they do now.

The player has one way to notice that a course has left its recording. In `Write`, when the next entry of `replay_.checks` belongs to frame `played_`, it compares `HashWorld(world_)` with the recorded hash. On a mismatch it sets `divergedAt_` and returns. That works only on frames that carry a check, and the recorder takes one hash every 60 frames, so a departure between two checks stays unnoticed for a while.

The worst departure of this kind is the level ending too soon. A recording stops as its level is left, so the last recorded frame is the one whose input left it. In a faithful replay, every frame has been played by the time the scene unloads. `SceneUnloading` does not look at this: once `started_` is true it only calls `leaving_`. On the next frame `PollInput` and `Write` still find the replay started and not done, so clicks and buttons meant for the level reach whatever scene came next.

Take a recording of 1000 frames whose last check is at frame 960, and a course that leaves the level after 970 played frames. Today the remaining 30 frames go into the following scene, no check falls among them, and the replay finishes with `divergedAt_` empty, as if it had matched. With the new condition, `SceneUnloading` sees that `done()` is false while `played_` is 970 and records a divergence at 970. The number means the same as in `Write`: it is the first recorded frame whose input was not played.

The second weakness is what a divergence leaves behind. `PollInput` applies the frame's pointer calls before `Write` compares the hash, and earlier frames may have pressed an element whose release comes later in the recording. After the mismatch, `PollInput` returns at once because `done()` is true, so that release never arrives. The axes and buttons fall back by themselves, since `Write` adds nothing to the frame. The event system, however, keeps the press until somebody ends it, and the live pointer is muted, so the viewer's own calls do not end it.

The obvious remedy is `CancelAll` on the event system, but that is one of the front end's calls, and those are dropped while it is muted. `Apply` still acts, so the presses have to be ended by `Cancel` calls through it, one per pointer. `Cancel` suits this better than `Up`, because a release over the same element would count as a click, and the recording made no such click at that moment.

That requires knowing which pointers are down. The player does not track this, and a new member would mean changing the class declaration for something the recording can already answer. `HeldPointers` therefore walks the input runs already applied, inserting an id on `Down` and erasing it on `Up` or `Cancel`. The walk happens once, at the moment of divergence, so its cost does not fall on ordinary frames. If pointer 3 goes down in run 4, goes up in run 9, and the hash differs in run 6, the set holds 3 and that pointer is cancelled. Today it stays pressed.

The number of runs to count differs between the two places. In `Write`, the calls of run `inputRun_` have just been applied although `inputUsed_` has not advanced yet, so the count is `inputRun_ + 1`. In `SceneUnloading`, the frame has already been counted, and `inputRun_` may have moved on to a run that nothing has applied. There the current run counts only when `inputUsed_` is above zero. Always adding one would be wrong: if the next run began with the release of pointer 3, the pointer would drop out of the set while it is still held.

The early departure is recorded only while `checking_` is on. With checking off, the input is deliberately played on a game whose course may differ, and callers probably do not expect `divergedAt` to appear there, so that mode keeps its present behaviour. A viewer that holds back the last frame is not affected either, because `done()` is already true when only that frame is left. A divergence found earlier also makes `done()` true, so its frame number is not overwritten.

The order in `SceneUnloading` matters for whoever set `leaving_`. I set `divergedAt_` before the callback, so it sees that the replay is over, and release the presses after it, so it finds the level as it was at that moment. Callers that loop until `done()` now stop at the early departure and no longer run the remaining frames. That is the visible difference for them, and it is the intended one.

A test should play a checked recording, load another scene before its frames run out, and expect `divergedAt` to equal `played()` and `done()` to be true, with no further pointer calls reaching the new scene. The same steps with checking off should leave `divergedAt` empty. Another test should press a button in the recording, falsify a later hash that comes before the release, and expect `pressTarget` for that pointer to be null after the mismatch, with no click delivered. A recording that leaves the level on its last frame must still finish without a divergence.

@@ -7,9 +7,51 @@
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/Screen.h"
 
+#include <cstddef>
+#include <set>
 #include <stdexcept>
 
 namespace holdout {
+
+namespace {
+
+using PointerCall = ui::EventSystem::PointerCall;
+
+/// The pointers the recording has down after its first `runs` input runs.
+std::set<int> HeldPointers(const Replay& replay, std::size_t runs) {
+    std::set<int> held;
+    for (std::size_t i = 0; i < runs && i < replay.inputs.size(); ++i) {
+        for (const PointerCall& call : replay.inputs[i].value.pointer) {
+            switch (call.kind) {
+                case PointerCall::Kind::Down:
+                    held.insert(call.pointerId);
+                    break;
+                case PointerCall::Kind::Move:
+                    break;
+                case PointerCall::Kind::Up:
+                case PointerCall::Kind::Cancel:
+                    held.erase(call.pointerId);
+                    break;
+            }
+        }
+    }
+    return held;
+}
+
+/// Ends the presses the first `runs` input runs left held, without a click: their releases will not be played.
+/// Through Apply, as the event system is muted to every other call.
+void ReleasePointers(engine::World& world, const Replay& replay, std::size_t runs) {
+    auto* events = world.service<ui::EventSystem>();
+    if (events == nullptr) return;
+    for (int id : HeldPointers(replay, runs)) {
+        PointerCall cancel;
+        cancel.kind = PointerCall::Kind::Cancel;
+        cancel.pointerId = id;
+        events->Apply(cancel);
+    }
+}
+
+}  // namespace
 
 ReplayPlayer::ReplayPlayer(engine::World& world, Replay replay)
     : world_(world), replay_(std::move(replay)), total_(replay_.frameCount()), time_(replay_.startTime) {}
@@ -38,8 +80,14 @@
             world.random().Restore(replay_.random);
             world.RestoreClock(replay_.startTime, replay_.startFrame);
         }
-    } else if (leaving_) {
-        leaving_();
+    } else {
+        // A recording's last frame is the one that left its level: with frames still to play this course left
+        // too early, and their input is not meant for the scene that follows.
+        const bool early = checking_ && !done();
+        if (early) divergedAt_ = played_;
+        if (leaving_) leaving_();
+        // The current run has reached the interface only if a frame of it was played.
+        if (early) ReleasePointers(world, replay_, inputRun_ + (inputUsed_ > 0 ? 1 : 0));
     }
 }
 
@@ -51,6 +99,7 @@
     if (!started_ || done() || inputRun_ >= replay_.inputs.size()) return;
     auto* events = world.service<ui::EventSystem>();
     if (events == nullptr) return;
+    // These calls come before Write compares the hash; on a mismatch it ends the presses they left held.
     // In pixels of this screen, should the window playing it differ from the recorded one.
     const engine::Vector2 screen = ui::Screen::SizeOf(world);
     const float sx = screen.x / static_cast<float>(replay_.screenWidth);
@@ -66,6 +115,8 @@
     if (check_ < replay_.checks.size() && replay_.checks[check_].frame == played_) {
         if (checking_ && HashWorld(world_) != replay_.checks[check_].hash) {
             divergedAt_ = played_;
+            // This frame's pointer calls are already applied, so its run counts.
+            ReleasePointers(world_, replay_, inputRun_ + 1);
             return;
         }
         ++check_;
